JPEG photos taken with the camera held sideways or upside down come out of the picture decoder turned. Cameras usually store the pixels as the sensor read them and record in the Exif data how the picture is meant to be seen, but the decoder ignores that record, so a portrait photo ends up lying on its side. Decoded JPEG pictures should come out the way they are meant to be seen, for all eight Exif orientations, mirrored ones included. A quarter-turned picture then reports its width and height exchanged. A JPEG without a usable orientation should decode as it does today.

The cause sits at the end of `Decode`. Once the decoding library has returned its pixels, the function stores `width` and `height` as they are and copies the bytes into `picture.rgba` in one `assign`. For a JPEG this is the stored order, which is not always the order in which the picture is meant to be seen. The Exif orientation is a number from 1 to 8 that says on which side the first stored row and the first stored column belong. stb_image does not apply it, and nothing in these lines does so in its place.

A small example shows the effect. Take a picture stored as three columns and two rows, with the pixels a b c in the first row and d e f in the second, and with orientation 6, meaning that the first stored row belongs on the right and the first stored column on top. Today the result has width 3 and height 2, and its pixels read a b c d e f. The right result has width 2 and height 3, with the rows d a, then e b, then f c.

The decoder is the right place for the correction. The converter calls `DecodeFile` and receives a `Picture`, which has a width, a height and pixels but no field for an orientation. Once decoding is over, the information is lost, so a later step could not repair the picture without reading the file again. `Picture` is also described as running row by row from the top, and that description is only useful if the top is the one the viewer expects.

To find the orientation I have to walk the JPEG's marker segments. `JpegSize` already does exactly this while it looks for the frame header. Rather than write a second loop that could drift away from the first, I turn that loop into `FindJpegSegment`, which takes a condition and returns the start of the first segment that meets it. The starting position, the loop condition, the step to the next segment and the stop at the markers 0xDA and 0xD9 stay as they are.

`JpegSize` then becomes a short function that passes the same test on the marker and reads the height and width at the same distances, 5 and 7 bytes, from the segment's start. The condition is asked before the check for the scan, just as the frame test is today, so the function gives the same answer for any input. It still reports the stored size, because that is what the frame header holds.

`JpegOrientation` uses the same walk with a different condition. Exif data lives in a segment with the marker 0xE1, but that marker is not reserved for Exif: XMP metadata uses it too. The condition therefore also requires the content to begin with the letters Exif and two zero bytes. If an XMP segment comes first, the walk passes over it and goes on to the next one, instead of giving up on the first 0xE1 it meets.

The Exif content is laid out like a TIFF file, and its numbers may be in either byte order. `BigEndian` and `LittleEndian` both exist already, so `ExifOrientation` looks at the byte order mark once and picks one of them for each number it reads. It follows the offset to the first directory and searches its 12-byte entries for the tag 0x0112. I read only this first directory, because a second one describes the embedded thumbnail, whose orientation says nothing about the main picture.

For instance, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has the tag 0x0112, the type 3 and the value 6. A big-endian file writes the same entry as 01 12 00 03 00 00 00 01 00 06 00 00. The value is a 16-bit number placed at the start of its four-byte field, so reading two bytes at distance 8 gives 6 in both cases. Reading all four bytes would give 6 in the first file but 0x00060000 in the second.

A picture with damaged metadata should still decode, because the pixels do not depend on it. When the byte order mark is unknown, the directory offset points outside the data, the entry has another type, or the value is 0 or 9, the answer is `UprightOrientation`, which is 1 and means that the picture is stored as it is seen. No new error message is needed. The fuzz target passes arbitrary bytes to `Decode`, so each read has to stay within the segment. The segment is cut at the end of the file, the directory must leave room for its two-byte count, and the search ends at the first entry that does not fit completely.

For the pixels, I considered eight separate copy loops, or a set of flip and rotate steps applied one after another. The first repeats itself, and the second would go over a large picture more than once. All eight orientations come down to three facts: whether stored rows are seen as columns, whether reading begins at the last stored column, and whether it begins at the last stored row. From these, `PutUpright` works out a first position and two steps, and then fills `picture.rgba` in order with one pair of loops.

With the example above, a row takes 12 bytes. Orientation 6 starts at byte 12, which is d. One step to the right in the result goes back 12 bytes, to a, and one step down goes forward 4 bytes, to e, so the rows are d a, e b and f c. Orientation 3 starts at byte 20, which is f, and walks back 4 bytes at a time, giving f e d and c b a with the width still 3. Orientation 1 starts at byte 0 and walks forward, which is the same order that `assign` produces today.

I send upright pictures through the same loops instead of keeping `assign` as a special case. It probably costs a little time on a large picture, but it leaves one path to reason about and to test. The copy goes straight from the library's buffer into `picture.rgba`, so turning a picture needs no further buffer of its size. The positions are kept as offsets of type `std::ptrdiff_t`, because the steps can be negative and the offset moves past either end after the last pixel of a row or column, where it is no longer used to read.

In `Decode`, the format is now needed in three places: for the refusal of unknown files, for the PNG check and for the orientation. I keep the result of `FormatName` in `format` and compare against that. Only a JPEG is asked for its orientation; PNG, GIF and BMP pictures are passed on as upright, so they come out with the size and pixels they have today. The one difference a caller can notice is in JPEG files whose orientation is not 1: their pixels are rearranged, and for the values 5 to 8 the width and height change places.

A test should decode a small JPEG that is not square and whose corners have clearly different colours, once for each value from 1 to 8, and check the size and the four corners with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and a value of 9, a directory offset outside the data and a file without Exif, which must all give the stored picture. The sample pictures that the present tests decode probably carry no orientation other than 1, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,10 @@
 
 // Files larger than this are refused before they are read: no picture of ours comes near it.
 constexpr std::uintmax_t MaxFileBytes = std::uintmax_t(256) << 20;
+
+// The Exif orientation of a picture stored the way it is seen: its first row on top, its first
+// column on the left. The others, 2 to 8, are mirrored or turned.
+constexpr int UprightOrientation = 1;
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count)
 {
@@ -37,21 +42,73 @@
     return value;
 }
 
+// The orientation in Exif data, which is laid out as a TIFF file: a byte order mark, the offset of
+// the first directory, and there entries of 12 bytes (tag, type, count, value). Upright when the
+// data gives none, or none that makes sense.
+int ExifOrientation(std::span<const std::uint8_t> tiff)
+{
+    const bool little = StartsWith(tiff, {'I', 'I', 0x2A, 0x00});
+    if (tiff.size() < 8 || (!little && !StartsWith(tiff, {'M', 'M', 0x00, 0x2A})))
+        return UprightOrientation;
+    const auto number = [&](std::size_t at, int count) {
+        return little ? LittleEndian(tiff, at, count) : BigEndian(tiff, at, count);
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return UprightOrientation;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool known = number(entry + 2, 2) == 3 && value >= 1 && value <= 8; // type 3: 16 bits
+        return known ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The start of the first marker segment of a JPEG that `wanted` accepts, given the segment's
+// marker and start; nothing when there is none ahead of the scan.
+template <typename Wanted>
+std::optional<std::size_t> FindJpegSegment(std::span<const std::uint8_t> bytes, Wanted wanted)
+{
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (wanted(marker, at))
+            return at;
+        if (marker == 0xDA || marker == 0xD9)
+            return std::nullopt; // the scan begins: no such segment before it
+        at += 2 + BigEndian(bytes, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
 // The frame header (SOFn) of a JPEG: its height, then its width, after the marker's length and
 // sample precision.
 std::optional<PictureDecoder::Size> JpegSize(std::span<const std::uint8_t> bytes)
 {
-    std::size_t at = 2;
-    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
-        const std::uint8_t marker = bytes[at + 1];
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return PictureDecoder::Size{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
-        if (marker == 0xDA || marker == 0xD9)
-            return std::nullopt; // the scan begins: no frame header before it
-        at += 2 + BigEndian(bytes, at + 2, 2);
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> at = FindJpegSegment(bytes, [](std::uint8_t marker, std::size_t) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    });
+    if (!at)
+        return std::nullopt;
+    return PictureDecoder::Size{BigEndian(bytes, *at + 7, 2), BigEndian(bytes, *at + 5, 2)};
+}
+
+// The orientation a JPEG's Exif data gives. The data sits in an APP1 segment and opens with its
+// name, since other metadata (XMP) uses APP1 segments too.
+int JpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    const std::optional<std::size_t> at = FindJpegSegment(bytes, [&](std::uint8_t marker, std::size_t start) {
+        return marker == 0xE1 && StartsWith(bytes.subspan(start + 4), {'E', 'x', 'i', 'f', 0x00, 0x00});
+    });
+    if (!at)
+        return UprightOrientation;
+    const std::size_t length = BigEndian(bytes, *at + 2, 2); // counts its own two bytes
+    const std::size_t begin = *at + 10;
+    const std::size_t end = std::min(*at + 2 + length, bytes.size());
+    return begin < end ? ExifOrientation(bytes.subspan(begin, end - begin)) : UprightOrientation;
 }
 
 // Every PNG chunk must lie inside the file. The decoding library grows its buffer to a chunk's
@@ -80,6 +137,28 @@
 std::string TooLargeText(std::int64_t width, std::int64_t height)
 {
     return "the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+// Copies the stored pixels, four bytes each, into `picture` the way they are seen. Orientations 5
+// to 8 show the stored rows as columns; some begin at the last stored row or column.
+void PutUpright(const stbi_uc *pixels, int width, int height, int orientation, Picture &picture)
+{
+    const bool turned = orientation >= 5;
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
+    const std::ptrdiff_t nextColumn = fromLastColumn ? -4 : 4;
+    const std::ptrdiff_t nextRow = fromLastRow ? -rowBytes : rowBytes;
+    const std::ptrdiff_t first = (fromLastColumn ? rowBytes - 4 : 0) + (fromLastRow ? rowBytes * (height - 1) : 0);
+    picture.width = turned ? height : width;
+    picture.height = turned ? width : height;
+    picture.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t *to = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        std::ptrdiff_t from = first + y * (turned ? nextColumn : nextRow);
+        for (int x = 0; x < picture.width; ++x, to += 4, from += turned ? nextRow : nextColumn)
+            std::memcpy(to, pixels + from, 4);
+    }
 }
 
 } // namespace
@@ -116,7 +195,8 @@
 
 bool PictureDecoder::Decode(std::span<const std::uint8_t> bytes, Picture &picture, std::string &error)
 {
-    if (!FormatName(bytes)) {
+    const char *format = FormatName(bytes);
+    if (!format) {
         error = "not a JPEG, BMP, PNG or GIF picture";
         return false;
     }
@@ -130,7 +210,7 @@
         error = TooLargeText(declared->width, declared->height);
         return false;
     }
-    if (std::strcmp(FormatName(bytes), "PNG") == 0 && !PngChunksFit(bytes)) {
+    if (std::strcmp(format, "PNG") == 0 && !PngChunksFit(bytes)) {
         error = "the picture is damaged: a part of it runs past the end of the file";
         return false;
     }
@@ -154,9 +234,10 @@
         error = std::string("the picture cannot be decoded: ") + stbi_failure_reason();
         return false;
     }
-    picture.width = width;
-    picture.height = height;
-    picture.rgba.assign(pixels.get(), pixels.get() + std::size_t(width) * std::size_t(height) * 4);
+    // The decoding library gives the pixels as stored: a camera held sideways only notes in the
+    // Exif data how they are to be seen.
+    const int orientation = std::strcmp(format, "JPEG") == 0 ? JpegOrientation(bytes) : UprightOrientation;
+    PutUpright(pixels.get(), width, height, orientation, picture);
     return true;
 }
 
